Once a drawing has been started or picked up on the chart, there is no way to back out. A right click during the operation only asks for a menu. Choosing another tool, or none, leaves the unfinished drawing following the pointer.

A right click should call off whatever is under way instead of opening a menu: an unfinished drawing disappears and its tool is released, and a carried one returns to where it was picked up. Changing the tool during placing, or choosing a drawing tool during a carry, should call it off too and keep the new choice. Saved drawings must stay untouched.

The chart keeps the state of a drawing operation in `LineEditState`: 0 is idle, 1 is placing and 2 is dragging. `SelectedLine` names the slot involved. The handlers only move this state forward. `DropLine` returns it to 0 when the drawing reports `State == 1`, and at that moment it also calls `AppendLineRecords`. So the normal way out of a carry is to accept a new position and save it.

The right click is where a user would expect to back out. `FormContextPopup` sets `Handled`, converts the point and goes straight to `HitLine`, without looking at `LineEditState`. It therefore treats a right click in the middle of a carry as a request for a menu, and the operation is still under way once that menu closes.

The second problem is the palette. `LinePress` reads the chosen tool and derives `CreationTool` from it, but it never compares the tool with the drawing that is already in progress. With no tool chosen, the only path to `PickUpLine` requires `LineEditState == 0`, so an unfinished drawing is neither continued nor removed there. `LineMove` does not consult the palette at all: as long as `SelectedLine` is below `LineCount`, it goes on working with that drawing.

I want one definition of calling off, used by the right click, the press and the move. It has two cases. In state 1 the drawing has never been completed, so it can simply be deleted with `DeleteLine`. In state 2 the drawing existed before the operation, so deleting it would be wrong, and its earlier position has to come back.

There are two ways to get that position back. `LoadLineRecords` replaces the drawn objects by the records of the drawing file, and since completed changes are saved at once, the file should hold the old position. But that replaces every drawing on the chart in order to restore one, and it makes a cancel depend on the last save having succeeded. I prefer to keep a copy of the anchors and derived points in memory, taken in `PickUpLine` just before `MouseDown` is given the press.

The copy needs somewhere to live. The form has no member for it, and the change should stay within this source, so I keep a small map keyed by the chart. A single static record would be simpler, but two charts can each be carrying a drawing if the pointer moves between them, and the second pick-up would overwrite the first chart's copy. Within one chart a single entry is enough, because there is only one `SelectedLine`. `DropLine` removes the entry when the drawing is placed, and putting a drawing back removes it as well.

The restore must not trust the slot blindly. The chart's drawings can probably be reloaded while an operation is under way, and then `SelectedLine` could refer to a different object. So I delete only when the drawing's own `State` is 0, and I restore only when its `State` is 2. The copy also records which `TLine` it came from, and it is applied only to that object. In any other situation calling off just resets the chart's state and leaves the drawings alone.

The tool comparison depends on the state. While placing, the palette's tool should equal the `TypeCode` of the unfinished drawing, and any difference, including -1 for no tool, means the user has moved on. While carrying, -1 is the ordinary case and the palette's commands should not interfere, so only the choice of a drawing tool ends the carry. This needs the command test that `LinePress` currently writes inline, so that test becomes a helper and keeps the same three codes.

Take a segment with its first anchor placed on an otherwise empty chart: `LineCount` is 1, `SelectedLine` is 0 and `LineEditState` is 1. The user now chooses `kLineBox`. Today the next move finds slot 0 below `LineCount` and keeps handling the segment, although the palette says box. With the change, that move sees that `kLineBox` differs from `kLineSegment`, deletes the segment and redraws. `LineCount` becomes 0, and the following press is free to start a box.

For a carry, take a drawing whose first anchor is at (100, 80) when it is picked up, and suppose it has been moved so that the anchor is at (140, 60). A right click today goes on to the hit test for the menu and leaves `LineEditState` at 2. With the change, the anchors and points copied at pick-up are written back, so the anchor is at (100, 80) again with its earlier time and price. `State` becomes 1, `DragMode` becomes 0, and `LineEditState` returns to 0.

Releasing the tool is deliberately asymmetric. After a right click during placing I release it, because otherwise the next press would immediately start the same drawing again. After a tool change I leave the palette alone, because the user has just made that choice and expects it to apply. In `LinePress` the calling off happens first, and the press then continues with the new tool. With no tool chosen, that same press can pick up a drawing already on the chart, since the state is back to 0.

Calling off does not write the drawing file. An unfinished drawing has not been saved by this operation, and a carried one is back at the position it had before, so there is no completed change to record. The screen does need work, because the moving image may still be on the window. I leave `RedrawScreen(true)` to the three member functions, so the helper deals only with the drawings and the editing state, including the pointer shape and `CreationTool`.

Callers will notice one difference: a right click during an operation no longer leads to a menu. When `LineEditState` is 0, `FormContextPopup` continues exactly as before, with the same point conversion and hit test. The mouse handler calls `LinePress` and `LineMove` as it does now, and neither signature changes.

Tests should place one anchor and right click, then expect the count to be one lower, the tool released and the state 0. Another should pick up a drawing, move it, right click, and compare both anchors and the saved records with what they were before. A third should change the tool between the first anchor and the next move, and check that the unfinished drawing is gone while the new tool is still chosen. It is also worth having two charts carry at once and calling both off, because that is the case the map exists for.

@@ -2,9 +2,12 @@
 // drawing, picks a placed one up or drops it; moves carry it; the pointer
 // shape and the handles follow the drawings under the pointer; the drawing
 // menu deletes one or all of them or edits one's properties. Every
-// completed change is saved to the drawing file at once.
+// completed change is saved to the drawing file at once; a right click or a
+// change of tool calls off one that is not completed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "chart/Drawline/Drawline.h"
 #include "chart/Techfm/ChartDialogs.h"
@@ -67,6 +70,73 @@
          (type >= kLineHorizontal && type <= kLineBisectorDown);
 }
 
+bool IsCommandTool(int tool) {
+  return tool == kDeleteTool || tool == kDeleteAllTool || tool == kCycleTableTool;
+}
+
+// A drawing as it stood when it was picked up: what calling its carry off
+// puts back.
+struct PickedUpLine {
+  const TLine *Line = nullptr;
+  LinePoint Anchors[kLineMaxAnchors] = {};
+  LinePoint Points[kLineMaxPoints] = {};
+};
+
+// One entry per chart that is carrying a drawing.
+std::map<const TTechForm *, PickedUpLine> &PickedUpLines() {
+  static std::map<const TTechForm *, PickedUpLine> lines;
+  return lines;
+}
+
+void RememberPickedUp(const TTechForm *chart, const TLine *line) {
+  PickedUpLine &kept = PickedUpLines()[chart];
+  kept.Line = line;
+  std::copy(std::begin(line->Anchors), std::end(line->Anchors), kept.Anchors);
+  std::copy(std::begin(line->Points), std::end(line->Points), kept.Points);
+}
+
+void ForgetPickedUp(const TTechForm *chart) { PickedUpLines().erase(chart); }
+
+void PutBackPickedUp(const TTechForm *chart, TLine *line) {
+  const auto found = PickedUpLines().find(chart);
+  if (found != PickedUpLines().end() && found->second.Line == line) {
+    const PickedUpLine &kept = found->second;
+    std::copy(std::begin(kept.Anchors), std::end(kept.Anchors), line->Anchors);
+    std::copy(std::begin(kept.Points), std::end(kept.Points), line->Points);
+  }
+  line->State = 1;
+  line->DragMode = 0;
+  ForgetPickedUp(chart);
+}
+
+// Whether the palette's tool no longer fits the drawing under way: another
+// tool or none while one is placed, a drawing tool while one is carried.
+bool ToolChanged(const TTechForm &chart, int tool) {
+  if (chart.SelectedLine >= chart.LineCount) return false;
+  if (chart.LineEditState == 1) return tool != chart.Lines[chart.SelectedLine]->TypeCode;
+  return chart.LineEditState == 2 && tool != -1 && !IsCommandTool(tool);
+}
+
+// Ends a placing or a carry without a result: the unfinished drawing goes,
+// the carried one returns to where it was picked up. Nothing is saved, as
+// no change was completed; the caller redraws the screen.
+void CallOffLineEdit(TTechForm &chart) {
+  if (chart.SelectedLine < chart.LineCount) {
+    // The drawing's own state tells whether the slot still holds the one
+    // under way.
+    TLine *line = chart.Lines[chart.SelectedLine];
+    if (chart.LineEditState == 1 && line->State == 0) {
+      chart.DeleteLine(chart.SelectedLine);
+    } else if (chart.LineEditState == 2 && line->State == 2) {
+      PutBackPickedUp(&chart, line);
+    }
+  }
+  chart.SelectedLine = chart.LineCount;
+  chart.LineEditState = 0;
+  chart.CreationTool = -1;
+  chart.CursorIndex = kCursorArrow;
+}
+
 }  // namespace techfm_line_edit
 
 int TTechForm::HitLine(int x, int y, int32_t &answer) const {
@@ -92,8 +162,12 @@
 bool TTechForm::LinePress(int pane, int x, int y) {
   namespace te = techfm_line_edit;
   const int tool = te::PaletteTool(GetMainFrameServices());
-  const bool command = tool == te::kDeleteTool || tool == te::kDeleteAllTool || tool == te::kCycleTableTool;
-  CreationTool = command ? -1 : tool;
+  if (te::ToolChanged(*this, tool)) {
+    // The press then goes on with the new choice.
+    te::CallOffLineEdit(*this);
+    RedrawScreen(true);
+  }
+  CreationTool = te::IsCommandTool(tool) ? -1 : tool;
   if (CreationTool == -1) {
     if (LineCount == 0) return false;
     if (LineEditState == 0) return PickUpLine(x, y, tool == te::kDeleteTool);
@@ -135,6 +209,7 @@
   }
   TLine *line = Lines[SelectedLine];
   CursorIndex = static_cast<uint32_t>(answer) == kLineBodyHit ? kCursorHand2 : kCursorDrag;
+  te::RememberPickedUp(this, line);
   line->ActiveIndex = static_cast<uint32_t>(answer);
   techfm_draw::WindowDc dc(Handle);
   line->MouseDown(x, y, dc);
@@ -152,6 +227,7 @@
       line->MouseDown(x, y, dc);
     }
     if (line->State == 1) {
+      techfm_line_edit::ForgetPickedUp(this);
       AppendLineRecords();
       SelectedLine = LineCount;
       LineEditState = 0;
@@ -234,6 +310,11 @@
 void TTechForm::LineMove(int x, int y) {
   namespace te = techfm_line_edit;
   if (SelectedLine >= LineCount) return;
+  if (te::ToolChanged(*this, te::PaletteTool(GetMainFrameServices()))) {
+    te::CallOffLineEdit(*this);
+    RedrawScreen(true);
+    return;
+  }
   TLine *line = Lines[SelectedLine];
   RECT allowed = line->Context.PlotRect;
   if (LineEditState == 2 && line->DragMode == 2) {
@@ -339,7 +420,16 @@
 // ------------------------------------------------------------------ the drawing menu
 
 void TTechForm::FormContextPopup(TObject *, POINT MousePos, bool &Handled) {
+  namespace te = techfm_line_edit;
   Handled = true;
+  if (LineEditState != 0) {
+    // A right click calls off what is under way and shows no menu; the tool
+    // of an unfinished drawing is released with it.
+    if (LineEditState == 1) te::ReleaseTool(GetMainFrameServices());
+    te::CallOffLineEdit(*this);
+    RedrawScreen(true);
+    return;
+  }
   const POINT screen = ClientToScreen(MousePos);
   int32_t answer = -1;
   const int slot = HitLine(MousePos.x, MousePos.y, answer);
